The single instance tests cover too little of what SingleInstance promises. One refused start is checked, but not that the first instance keeps its name and is asked again by further starts. Nothing checks that a destroyed instance frees its name, that different names run side by side, or that an instance which took over a stale socket can still be reached. The unlistenable socket is tried with one start only. The raise tests do not confirm that the window was minimised, nor cover a window back at normal size. Please cover these cases, since regressions there would go unnoticed.

The class exists so that a user has one running instance, and so that every later start hands over to it. The present check of that hand-over makes one refused start, expects `activations.count()` to reach 1, and then releases the first instance. A fault that only shows from the second refused start onwards would pass, for example a server that stops accepting after one connection, or a refused object that removes the socket file when it is destroyed.

The second of those faults is the one I care about most. In real use the refused process ends at once, so its `SingleInstance` is destroyed while the first one keeps running. In the present test `second` is still alive when `first.release()` runs, so the sequence "refused, gone, next start" never happens. A loop that creates a fresh object in each round reproduces it, because the object goes out of scope before the next round begins.

With three rounds the expected values are simple. Each `later.acquire()` returns false, and the count on the first instance goes to 1, 2 and 3. If a refused object took the socket file with it, round 2 would find nothing to connect to, `acquire()` would return true, and the test would name start 2 in its message. Under the present lines the same fault gives a count of 1 and passes.

I wait for each activation before making the next start, instead of making three starts and then expecting 3. The receiving side may well handle several waiting connections in one go, and nothing I know of the class promises one signal per connection in that situation. Waiting in each round keeps the test to the plain promise that a start asks the running instance. The expression `activations.count() == 1 || activations.wait(5000)` only fits the first signal, so a small helper, `waitForActivations`, waits until a given count is reached and returns whether the count is exactly that. The existing check uses it too, and its `EXPECT_EQ` on the count stays.

The end of an instance is tested today through an explicit `release()`. A program can just as well let the object go out of scope, and the name has to be free then as well. The new case keeps the path, checks that the socket file exists while the instance lives, and checks that it is gone after the scope closes. A file that stayed behind would probably be treated as a stale socket and taken over, so a successful `acquire()` alone would hide the leftover. That is why the file check belongs there in addition to the next start.

Separate names are the other side of the claim. If the name were ignored when the socket path is built, every test that uses one name short enough to listen on would still pass when run alone, while unrelated names would block each other. Two instances with different names must therefore both own their sockets. I also process pending events and expect zero activations on the first one, because a wrong connection would only be reported once the event loop runs.

For the stale socket, the present lines establish that `instance.acquire()` is true and that a later start is refused. They do not say that the instance which took the socket over is told about that later start. A user whose program crashed once and was started again would then find that a further start ends without bringing anything forward. I add the ownership check and a spy on `activationRequested`, so the later start has to be refused and also has to arrive, with a count of 1.

The case with the overlong path checks one object: `acquire()` is true and `isOwner()` is false. The comment above it, however, also says that such an instance is not found by a later start, and no line tests that half. A second object with the same name, including the 120 extra characters, should get the same two answers as the first. If it were refused, the user would be locked out by an instance that cannot even be asked to come forward.

The raise tests have a quieter weakness. After `window.showMinimized()` the test goes straight to `raiseMainWindow()` and then expects the window not to be minimised. If the minimising had no effect on the platform used for testing, that expectation would hold without `raiseMainWindow()` doing anything. An `EXPECT_TRUE(window.isMinimized())` before the call closes this, and the same applies after `setWindowState(Qt::WindowMinimized)` in the maximised case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would skip `setApplicationMainWindow(nullptr)` and leave a pointer to a destroyed widget.

In the maximised case I considered also expecting `isMaximized()` to be false while the window is minimised. I leave that out, because `trackRestoreState` only promises that the window remembers its maximised state. It could do so by keeping the maximised flag next to the minimised one, and a test should not forbid that.

What is missing there is the opposite outcome. Remembering a maximised state is only right if it is also forgotten once the user restores the window. With the sequence `showMaximized()`, `showNormal()`, minimised, raised, the correct result is visible, not minimised and not maximised. A tracker that records the first maximising and never clears it would pass the present test, since that one ends with a maximised window anyway, but it would fail the new one.

All of this stays on the public interface, so no production code has to change and no expectation depends on how the class accepts connections or stores the window state. Each new test that claims a name uses its own text in `uniqueName`, because the names must not collide between tests any more than between processes. The loop and the two-name case add hardly any waiting when things work, since the 5000 millisecond limit only runs out when an activation does not arrive.

@@ -30,6 +30,15 @@
     ::close(fd);
 }
 
+// Waits until the running instance has been asked so many times; false when it is asked less
+// or more often.
+bool waitForActivations(QSignalSpy& activations, int count) {
+    while (activations.count() < count) {
+        if (!activations.wait(5000)) return false;
+    }
+    return activations.count() == count;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
@@ -40,7 +49,7 @@
     SingleInstance second(uniqueName("second"));
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isOwner());
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
+    EXPECT_TRUE(waitForActivations(activations, 1));
     EXPECT_EQ(activations.count(), 1);
 
     // Once the first has ended, the next start runs.
@@ -50,6 +59,49 @@
     EXPECT_TRUE(third.acquire());
 }
 
+// A refused start that has ended leaves the name with the first instance, and the next one
+// asks it again.
+TEST(SingleInstance, EachLaterStartAsksTheFirstAgain) {
+    SingleInstance first(uniqueName("again"));
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(uniqueName("again"));
+        EXPECT_FALSE(later.acquire()) << "start " << start;
+        EXPECT_TRUE(waitForActivations(activations, start)) << "start " << start;
+    }
+    EXPECT_TRUE(first.isOwner());
+    EXPECT_TRUE(QFile::exists(first.serverPath()));
+}
+
+TEST(SingleInstance, DestroyedInstanceFreesItsName) {
+    QString path;
+    {
+        SingleInstance first(uniqueName("destroyed"));
+        ASSERT_TRUE(first.acquire());
+        path = first.serverPath();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    SingleInstance next(uniqueName("destroyed"));
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isOwner());
+}
+
+TEST(SingleInstance, InstancesOfDifferentNamesRunSideBySide) {
+    SingleInstance one(uniqueName("one"));
+    ASSERT_TRUE(one.acquire());
+    QSignalSpy activations(&one, &SingleInstance::activationRequested);
+
+    SingleInstance other(uniqueName("other"));
+    EXPECT_TRUE(other.acquire());
+    EXPECT_TRUE(one.isOwner());
+    EXPECT_TRUE(other.isOwner());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations.count(), 0);
+}
+
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver) {
     SingleInstance instance(uniqueName("stale"));
     QFile::remove(instance.serverPath());
@@ -57,8 +109,13 @@
     ASSERT_TRUE(QFile::exists(instance.serverPath()));
 
     EXPECT_TRUE(instance.acquire());
+    EXPECT_TRUE(instance.isOwner());
+
+    // The socket taken over is a working one: a later start reaches the instance through it.
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
     SingleInstance later(uniqueName("stale"));
     EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(waitForActivations(activations, 1));
 }
 
 // A socket that cannot be listened on (here a path longer than a socket address holds) leaves
@@ -67,6 +124,10 @@
     SingleInstance instance(uniqueName("unlistenable") + QString(120, u'x'));
     EXPECT_TRUE(instance.acquire());
     EXPECT_FALSE(instance.isOwner());
+
+    SingleInstance later(uniqueName("unlistenable") + QString(120, u'x'));
+    EXPECT_TRUE(later.acquire());
+    EXPECT_FALSE(later.isOwner());
 }
 
 TEST(SingleInstance, RaisingBringsBackAMinimisedMainWindow) {
@@ -74,6 +135,7 @@
     QWidget window;
     setApplicationMainWindow(&window);
     window.showMinimized();
+    EXPECT_TRUE(window.isMinimized());
     SingleInstance::raiseMainWindow();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
@@ -88,9 +150,27 @@
     SingleInstance::trackRestoreState(&window);
     window.showMaximized();
     window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(window.isMinimized());
     SingleInstance::raiseMainWindow();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
+    setApplicationMainWindow(nullptr);
+}
+
+// A main window that was maximised once, but was back at its normal size when minimised, does
+// not come back maximised.
+TEST(SingleInstance, RaisingDoesNotMaximiseAWindowBackAtNormalSize) {
+    QWidget window;
+    setApplicationMainWindow(&window);
+    SingleInstance::trackRestoreState(&window);
+    window.showMaximized();
+    window.showNormal();
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(window.isMinimized());
+    SingleInstance::raiseMainWindow();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
     setApplicationMainWindow(nullptr);
 }
 
